The drawSong tests share one set of default lines, and a test can add lines to that set but cannot leave one out. The missing-range test therefore cuts the text by hand and builds its own generator, log and Config, and it checks only the error message. I want a test to be able to draw a song with one named shared line absent, and to fail clearly if no such line exists. I also want it checked, for an early, a middle and a late range, that a missing line stops the drawing at its own place, with the earlier draws already logged.

SongDraw builds its text from song_lines, instrument_lines and an extra string that goes last. This suits tests that change a value, because a later line hides an earlier one. It cannot express absence, since nothing appended makes a default line disappear. MissingRangeNamesTheLine needs exactly that, so it repeats the work of the fixture: it joins the two constants, erases a substring, and creates its own Random, Log and Config with the same callback and supplier.

The hand-made erase is also fragile. It finds "note skip" and removes as many characters as the literal "note skip; 0.2; 0.2\n" holds. If someone changes that default to 0.25, the line becomes longer than the literal, and part of it stays behind as a stray line of its own. The test then reads a text nobody intended. A second missing-line case would need another copy of the same setup with another literal.

I give the SongDraw constructor a second parameter, omitted, which defaults to an empty string. Existing calls with one argument keep their meaning, because an empty name returns the joined constants unchanged. The extra lines still go last and are not filtered, so a test can drop a shared line and supply its own. Another way would be a constructor that takes the whole text, but then each test would still have to do the cutting, and the cutting is the awkward part.

The filter goes line by line and drops a line only if it starts with the name followed by "; ". Both halves of that condition matter. Without the separator, omitting "min note" would also drop "min note range". Without the anchor at the start of the line, omitting "rise time" would also hit "noise rise time". A misspelt name would otherwise drop nothing and leave a complete song, so the helper expects the kept text to be shorter than the full text and names the key if it is not. I use EXPECT_LT for this because the helper returns a string, and the fatal ASSERT forms only work in functions returning void.

For "note skip", the present test erases the line and expects the message "note skip". With the new parameter, SongDraw d("", "note skip") reaches the same state: the line "note skip; 0.2; 0.2" starts with "note skip; " and is dropped, and the other shared lines stay. The expected message and the ConfigError type remain as they are, so this test loses no check.

The message says which line is missing, but not when the failure comes. The log does, because every range draw logs its line as it is made and Log flushes each one. The new test therefore draws one whole song, keeps its log, and compares the log of each failed song with the part of it before the missing key. For "length (s)", the first draw, that part is empty. For "min note", it ends with the "min note range" line, and for "note skip" it ends with the "note delay" line. Comparing the raw text instead of drawNames also covers the logged values.

The cut point is found by searching for the key followed by " = ", which keeps "min note" apart from "min note range" in the log as well. If a key never appeared in the whole log, find would return npos and the expected text would be the complete log, but a song drawn to its end would then fail EXPECT_THROW instead of passing by accident.

In the new test I expect library::ProgramError, the base class, because the subject there is the place of the failure. The exact kind and message are already pinned for "note skip" by MissingRangeNamesTheLine. The other ranges probably fail with the same kind, since Config has one private bounds function for its range draws, but the new test does not need to rely on that. The opening comment, which describes what SongDraw joins, has to mention the new ability too.

@@ -1,7 +1,8 @@
 /*
  * These tests check drawSong, which draws every ranged value of a config text once, logs each as
  * "name = value", and derives SongValues plus one instrument per drawn count. SongDraw joins
- * song_lines, instrument_lines and a test's extra lines. Because later lines hide earlier ones, a
+ * song_lines, instrument_lines and a test's extra lines, and can leave one of the shared lines out.
+ * Because later lines hide earlier ones, a
  * test changes a value by appending it. Equal bounds make each draw fixed, so exact numbers can be
  * checked. The tests cover the derived timeline, the budgets and their floors, the order of log
  * lines, and the messages of refused or missing values.
@@ -90,9 +91,23 @@
   library::Random rng;
   std::optional<config::Config> config;
 
+  // The shared lines, without the one named `omitted` unless that is empty. Only a whole name at
+  // the start of a line matches, so "rise time" does not drop "noise rise time".
+  static std::string sharedLines(const std::string& omitted) {
+    const std::string all = std::string(song_lines) + std::string(instrument_lines);
+    if (omitted.empty()) return all;
+    std::string kept;
+    std::istringstream in(all);
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(omitted + "; ", 0) != 0) kept += line + "\n";
+    }
+    EXPECT_LT(kept.size(), all.size()) << "no shared line named " << omitted;
+    return kept;
+  }
+
   // Extra goes last so that its lines override the shared defaults.
-  explicit SongDraw(const std::string& extra) {
-    const std::string text = std::string(song_lines) + std::string(instrument_lines) + extra;
+  explicit SongDraw(const std::string& extra, const std::string& omitted = "") {
+    const std::string text = sharedLines(omitted) + extra;
     // readConfig gets a callback that ignores each string it is given, plus a supplier that always
     // returns {7}. The Config built from it shares the fixture's rng and log.
     config.emplace(config::readConfig(
@@ -276,6 +291,20 @@
       "note repeat weight", "octave weight", "perfect 5th weight", "perfect 4th weight", "discord",
       "melody factor", "extend prob", "instrument change"};
   EXPECT_EQ(d.drawNames(), expected);
+}
+
+// A missing line stops the drawing where its own draw would come, so the log is that of a whole
+// song up to that point: empty when the first draw is the one missing.
+TEST(DrawSong, MissingRangeStopsAtItsPlaceInTheOrder) {
+  SongDraw whole("");
+  whole.draw();
+  const std::string log = whole.out.str();
+  for (const std::string& key : std::vector<std::string>{"length (s)", "min note", "note skip"}) {
+    SCOPED_TRACE(key);
+    SongDraw d("", key);
+    EXPECT_THROW(d.draw(), library::ProgramError);
+    EXPECT_EQ(d.out.str(), log.substr(0, log.find(key + " = ")));
+  }
 }
 
 // Each case must fail with a ConfigError whose message starts with "key: ". For 48695 s, 48695 *
@@ -340,20 +369,9 @@
 // When a line is missing completely, the message is only the key name, with no rule or value after
 // it.
 TEST(DrawSong, MissingRangeNamesTheLine) {
-  // A table without the "note skip" line at all.
-  std::string text = std::string(song_lines) + std::string(instrument_lines);
-  // Only one "note skip" appears in the text, and the erased length matches its whole line,
-  // newline included.
-  text.erase(text.find("note skip"), std::string("note skip; 0.2; 0.2\n").size());
-  library::Random rng;
-  std::ostringstream out;
-  library::Log log(out);
-  // SongDraw can only add lines, so this config is built by hand from the shortened text.
-  config::Config config(config::readConfig(
-                    text, [](std::string_view) {}, rng, [] { return std::vector<std::int64_t>{7}; }),
-                rng, log);
+  SongDraw d("", "note skip");
   try {
-    drawSong(config);
+    d.draw();
     FAIL() << "expected a configuration error";
   } catch (const library::ConfigError& e) {
     EXPECT_EQ(e.message(), "note skip");
